Setting the "signature" context parameter gives misleading answers. A signing context lists it as settable yet refuses it with the missing-key reason, although a key is set, and a value of the wrong type gets that same reason. A signing context should not offer it and should refuse it as an unknown parameter. A wrong type should be a bad-parameter error, and the uninitialised refusal should say that init is missing.

The "signature" parameter only makes sense for a verification that streams its message, but the present code lists it as settable in every context. `sig_settable_ctx_params` ignores both of its arguments and always returns `settable_param_types`. `sig_set_ctx_params` passes a constant `true` to `check_params`, so the parameter gets through to `set_signature_first` whatever the context is doing. There, both refusals raise `REASON_NO_KEY`. That reason fits neither a parameter of the wrong type nor a signing context, which does have a key.

Take a signing context that is given a 17088-byte octet string as "signature". Today `OSSL_PARAM_get_octet_string_ptr` succeeds, then `s->op != operation::verify` holds, and the caller reads `REASON_NO_KEY` with "a signature is set only for verification". With the new argument `s->op != operation::sign`, which is false here, `check_params` refuses the parameter before `set_signature_first` runs. I expect it to report `REASON_UNKNOWN_PARAMETER`, as it probably does for any name it does not accept. Now take a verifying context that is given a UTF-8 string as "signature". Today the type check fails with `REASON_NO_KEY`; afterwards it fails with `REASON_BAD_PARAMETER`, and the text names the parameter.

I could instead add a separate `operation::sign` branch inside `set_signature_first` with its own message. However, `check_params` already has a switch for whether the signature is acceptable, and the caller knows the operation at that point. Using the switch keeps one refusal path for parameters that an operation does not take, and it matches what the settable list then says. `REASON_BAD_PARAMETER` and `REASON_UNKNOWN_PARAMETER` both exist in the provider's reason enum, so no other part has to change.

The settable query needs care with its first argument, because OpenSSL may ask about the algorithm without any context and then passes null. The new code therefore returns the empty list only for a non-null context whose `op` is `operation::sign`. A null context, an uninitialised one and a verifying one still get the list with the signature. The empty answer is a terminated array and not a null pointer, so a caller that walks the list needs no special case. Once signing contexts are turned away earlier, the second refusal in `set_signature_first` is in practice left with a context that has not been initialised. `REASON_NO_KEY` is right there, but the text should say that the parameter is set before init.

A test should check that the settable list of a signing context has no "signature" entry, while the lists of a verifying context and of the algorithm itself still have one. It should also set the parameter on a signing context and expect a failure whose reason is `REASON_UNKNOWN_PARAMETER`, and pass a UTF-8 string to a verifying context and expect `REASON_BAD_PARAMETER`. Both calls return 0 today as well, so the assertions have to look at the reason code and not just at the return value. A verification that gets its signature first as an octet string should go on working as before.

@@ -356,17 +356,31 @@
     OSSL_PARAM_END,
 };
 
-const OSSL_PARAM *sig_settable_ctx_params(void *, void *) { return settable_param_types; }
+const OSSL_PARAM no_param_types[] = {
+    OSSL_PARAM_END,
+};
+
+// The signature is listed unless the context signs, since it is refused
+// there. The context is null when OpenSSL asks about the algorithm itself.
+const OSSL_PARAM *sig_settable_ctx_params(void *vctx, void *) {
+    const auto *s = static_cast<const sig_ctx *>(vctx);
+    if (s != nullptr && s->op == operation::sign) {
+        return no_param_types;
+    }
+    return settable_param_types;
+}
 
 int set_signature_first(sig_ctx *s, const OSSL_PARAM *p) {
     const void *sig = nullptr;
     std::size_t siglen = 0;
     if (!OSSL_PARAM_get_octet_string_ptr(p, &sig, &siglen)) {
-        KELVARIS_RAISE(s->ctx, REASON_NO_KEY, "the signature parameter is not an octet string");
+        KELVARIS_RAISE(s->ctx, REASON_BAD_PARAMETER,
+                       "signature parameter \"%s\" is not an octet string", p->key);
         return 0;
     }
     if (s->op != operation::verify || s->k == nullptr || !s->k->has_public) {
-        KELVARIS_RAISE(s->ctx, REASON_NO_KEY, "a signature is set only for verification");
+        KELVARIS_RAISE(s->ctx, REASON_NO_KEY,
+                       "signature parameter \"%s\" set before init", p->key);
         return 0;
     }
     kelvaris_verify_init(&s->stream, static_cast<const unsigned char *>(sig), siglen,
@@ -379,7 +393,9 @@
 
 int sig_set_ctx_params(void *vctx, const OSSL_PARAM params[]) {
     auto *s = static_cast<sig_ctx *>(vctx);
-    if (!check_params(s, params, true)) {
+    // A signing context takes no signature: there it is refused like any
+    // other unknown parameter.
+    if (!check_params(s, params, s->op != operation::sign)) {
         return 0;
     }
     const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, PARAM_SIGNATURE);
